`vrt::log` gives a record the native function as its origin, but `vrt::log(a, VRT_ID(exception), message)` misses out: it is handed to Python's `logging.exception`, whose caller search names whatever Python code called into the package. A failure logged with its traceback therefore points at the wrong file, line and function.

Records logged through `exception` should name the native function as `error` records do, at ERROR level, and carry the exception being handled. Replaced functions such as a patched `logging.exception`, `logging.error` or root logger method must still be called as Python would call them. The other levels must behave as today.

The promise at the top of this code is that a record made by `vrt::log` names the native function that logged. It keeps that promise by following the steps of `logging.info` itself instead of calling it, because `findCaller` walks interpreter frames and a native function has none. The question is what happens to a name the code has no steps for.

In the present lines, `level_named` looks the name up in the table of levels, and a name that is not there leaves `level` null. The first condition in `log` then takes the `call(function, {message})` branch and returns. `exception` is such a name, so the message goes to Python's own `logging.exception`. The record is made and the traceback is attached, but the origin is found by the frame walk that this code exists to avoid.

Take a native function `load` called from a Python function `main` at line 12 of `app.py`, which logs "load failed" through `exception` while a `ValueError` is being handled. Today the record is at ERROR with the `ValueError` in `exc_info`, but its function is `main` and its line is 12. Under the new lines, `exc_info` and the level are the same, while the path, line and function come from the code object of `load`: its `co_filename`, `co_firstlineno` and `co_name`.

The obvious idea is a sixth row in the level table, and I decide against it. `logging.exception` is not a level of its own: in the logging module it calls the global `error` with `exc_info=True`, and from there the path is that of `error`, through `root.error` and `Logger.error`. A row would need a different method name from its function name and would skip the step through the global `error`, which matters as soon as somebody patches `logging.error`.

So I treat `exception` as one extra step in front of the existing path. If the requested name is `exception` and the attribute found is logging's own function of that name, I read `error` from that function's globals, continue with it as `function`, set `level_name` to `error`, and remember in `with_exc_info` that the keyword travels along. Everything after that is the path already in use, so the two cannot drift apart.

Both halves of that test are needed. If a host puts a mock in place of `logging.exception`, `is_logging_function` refuses it, and the mock is called with the message alone, exactly as now. If a host assigns logging's `exception` to `logging.info`, the requested name is still `info`, the qualified name does not match, and the function is called as it stands. If the `error` global is missing, I leave everything unchanged, so logging's `exception` runs and raises its own `NameError`.

The keyword has to reach each place where the path is handed back to Python. There are three such steps: the module-level function, the root logger's level method, and its `_log`. With `logging.error` replaced by a mock, logging "boom" through `exception` today ends in the mock being called with "boom" and `exc_info=True`, because Python's `exception` does that. The new lines make the same call directly. Dropping the keyword there would silently lose the traceback, and that is the easiest mistake to make in this work.

To avoid spelling that call three ways, I put it in one helper, `call_step`. It takes the callable, an optional `self`, the positional arguments and the flag. The vectorcall protocol wants keyword values after the positional ones in the same array, with their names in a separate tuple, and a count that covers the positional part only. For an unbound `_log` the array therefore holds root, the level number, the message, the empty tuple and `True`, and the count is four. `Method::operator()` already builds almost the same array, so it becomes a thin call to the helper.

I considered the engine's general keyword-call helper, `vrt::call_kw`, for this. It could probably serve the plain function, but `Method` has to prepend `self` when `_PyObject_GetMethod` returns an unbound function, and the method must be looked up only once. One local helper covers both cases without a second lookup.

At the start of `log` there are two identical fallbacks, one for a function that is not logging's and one for missing `root` or `basicConfig` globals. Since both would now need the flag, I fold them into one: `root` and `basic_config` stay null unless the function is logging's own, and a single check makes the call. The order of the lookups stays the same, and a missing global still leads to the function being called so that it raises by itself.

For the record itself, `Logger._log` turns a true `exc_info` into `sys.exc_info()`. I do the same through the `sys` global of the logging module, since the surrounding code already takes `_srcfile` from those globals and a replaced global should be respected here too. If `sys` is missing, `_log` gets the call with the keyword and reports the problem in its own way. The resulting tuple goes into the `exc_info` position of `makeRecord`, which is a fixed `Py_None` today and stays None for the other levels.

There is one thing authors of native handlers need to know. `sys.exc_info()` reports the exception Python regards as being handled, and a C++ `catch` block alone does not set that. `vrt::while_handling` does, so a native handler that wants its own exception in the record logs inside it. I say this in the opening comment, because forgetting it gives a record with `(None, None, None)`, or with an outer exception if the Python caller is itself in an `except` block. Python code that calls `logging.exception` outside a handler gets the three Nones as well, so I do not treat that as an error.

The cost for existing use is small. The levels in the table pay one extra string comparison with "exception" and otherwise take the same steps, with the flag false and no keyword names passed. With ERROR disabled, `isEnabledFor` still returns before `_log` is looked up and before `sys.exc_info()` is called, so a silenced `exception` collects no exception information.

A test should log through `exception` under `while_handling` and check the level, function name, path, first line and the identity of the exception in `exc_info`. It should do the same with nothing handled and expect three Nones. Further cases should replace `logging.exception`, `logging.error`, `root.error` and `root._log` in turn: the first receives the message alone, and the other three receive `exc_info=True` as a keyword. An `error` record should still have None in `exc_info`, even while an exception is being handled.

@@ -14,6 +14,14 @@
 // step (a patched `logging.info`, a module global replaced by a test double,
 // a root logger whose `info` or `_log` was replaced) is called as the Python
 // code would call it, and the rest is left to it.
+//
+// `logging.exception(message)` is `error(message, exc_info=True)` in the
+// logging module, and is followed the same way: an ERROR record naming the
+// native function, with sys.exc_info() as its exc_info. That is the exception
+// Python holds as being handled, which a C++ catch block alone does not set:
+// a native handler logs inside vrt::while_handling, where the Python code
+// logs in its `except` block. With no exception being handled the record has
+// three Nones, as logging's own would.
 #include "runtime/runtime.h"
 
 #include <vector>
@@ -23,7 +31,8 @@
 namespace {
 
 // The module-level functions vrt::log stands in for, with the name of the
-// logging module's constant for their level.
+// logging module's constant for their level. logging.exception is not one of
+// them: it is a call of logging.error, and log() takes it there.
 struct Level {
     const char* function;  // "info": logging.info, and Logger.info
     const char* method;    // "Logger.info"
@@ -57,6 +66,24 @@
     return module && PyUnicode_Check(module) && PyUnicode_CompareWithASCIIString(module, "logging") == 0;
 }
 
+// Calls `f(*args)`, with `self` before the arguments unless it is null, and
+// with the keyword `exc_info=True` after them when `exc_info` is set: how a
+// step that is not the logging module's own is handed the rest.
+void call_step(py::handle f, py::handle self, std::initializer_list<py::handle> args, bool exc_info) {
+    std::vector<PyObject*> argv;
+    argv.reserve(args.size() + 2);
+    if (self) argv.push_back(self.ptr());
+    for (py::handle h : args) argv.push_back(h.ptr());
+    // The keyword's value follows the positional arguments, uncounted.
+    const size_t positional = argv.size();
+    py::object keywords;
+    if (exc_info) {
+        argv.push_back(Py_True);
+        keywords = check(PyTuple_Pack(1, VRT_ID(exc_info)));
+    }
+    check(PyObject_Vectorcall(f.ptr(), argv.data(), positional, keywords.ptr()));
+}
+
 // `obj.name`, looked up once as a method call looks it up, and called as
 // the call would call it.
 class Method {
@@ -72,12 +99,9 @@
     bool is_logging(const char* qualname) const { return unbound_ && is_logging_function(found_.ptr(), qualname); }
     // The globals of the logging function it is (is_logging() held).
     PyObject* globals() const { return PyFunction_GET_GLOBALS(found_.ptr()); }
-    void operator()(std::initializer_list<py::handle> args) const {
-        std::vector<PyObject*> argv;
-        argv.reserve(args.size() + 1);
-        if (unbound_) argv.push_back(self_.ptr());
-        for (py::handle h : args) argv.push_back(h.ptr());
-        check(PyObject_Vectorcall(found_.ptr(), argv.data(), argv.size(), nullptr));
+    // obj.name(*args), or obj.name(*args, exc_info=True).
+    void operator()(std::initializer_list<py::handle> args, bool exc_info) const {
+        call_step(found_, unbound_ ? self_ : py::handle(), args, exc_info);
     }
 
 private:
@@ -99,18 +123,31 @@
 void log(const Args& a, PyObject* level_name, py::handle message) {
     // logging.<level>(message), `logging` late-bound in the module's globals.
     py::object function = getattr(a.global(VRT_ID(logging)), level_name);
+    // logging.exception:  error(msg, exc_info=True)
+    // `error` being a global of the logging module. From here on this is that
+    // call, and a step that is not logging's own is given the keyword too.
+    bool with_exc_info = false;
+    if (PyUnicode_CompareWithASCIIString(level_name, "exception") == 0 &&
+        is_logging_function(function.ptr(), "exception")) {
+        py::object error = logging_global(PyFunction_GET_GLOBALS(function.ptr()), VRT_ID(error));
+        if (error) {
+            function = error;
+            level_name = VRT_ID(error);
+            with_exc_info = true;
+        }
+    }
     const Level* level = level_named(level_name);
-    if (!level || !is_logging_function(function.ptr(), level->function)) {
-        call(function, {message});
-        return;
-    }
-    // logging.info:  if len(root.handlers) == 0: basicConfig()
-    //                root.info(msg)
-    PyObject* globals = PyFunction_GET_GLOBALS(function.ptr());
-    py::object root = logging_global(globals, VRT_ID(root));
-    py::object basic_config = logging_global(globals, VRT_ID(basicConfig));
+    py::object root, basic_config;
+    if (level && is_logging_function(function.ptr(), level->function)) {
+        // logging.info:  if len(root.handlers) == 0: basicConfig()
+        //                root.info(msg)
+        PyObject* globals = PyFunction_GET_GLOBALS(function.ptr());
+        root = logging_global(globals, VRT_ID(root));
+        basic_config = logging_global(globals, VRT_ID(basicConfig));
+    }
+    // Not logging's own function, or one without the globals it reads.
     if (!root || !basic_config) {
-        call(function, {message});
+        call_step(function, py::handle(), {message}, with_exc_info);
         return;
     }
     if (vrt::len(getattr(root, VRT_ID(handlers))) == 0) call(basic_config, {});
@@ -118,7 +155,7 @@
     py::object levelno;
     if (info.is_logging(level->method)) levelno = logging_global(info.globals(), level->constant());
     if (!levelno) {
-        info({message});
+        info({message}, with_exc_info);
         return;
     }
     // Logger.info:  if self.isEnabledFor(INFO): self._log(INFO, msg, args)
@@ -127,7 +164,7 @@
     py::tuple args;
     Method log_(root, VRT_ID(_log));
     if (!log_.is_logging("Logger._log")) {
-        log_({levelno, message, args});
+        log_({levelno, message, args}, with_exc_info);
         return;
     }
     // Logger._log, the caller being the native function: its code names the
@@ -147,9 +184,20 @@
         lineno = check(PyLong_FromLong(0));
         func_name = py::str("(unknown function)");
     }
+    // if exc_info:  exc_info = sys.exc_info()
+    // with the logging module's global `sys`.
+    py::object exc_info = py::none();
+    if (with_exc_info) {
+        py::object sys = logging_global(log_.globals(), VRT_ID(sys));
+        if (!sys) {
+            log_({levelno, message, args}, with_exc_info);
+            return;
+        }
+        exc_info = call(getattr(sys, VRT_ID(exc_info)), {});
+    }
     py::object record = call_method(root, VRT_ID(makeRecord),
                                     {getattr(root, VRT_ID(name)), levelno, pathname, lineno, message, args,
-                                     Py_None, func_name, Py_None, Py_None});
+                                     exc_info, func_name, Py_None, Py_None});
     call_method(root, VRT_ID(handle), {record});
 }
 
